The registrar is always the first `kamailio` found on PATH or in the sbin folders, and it always gets pools of 16 and 4 megabytes. Someone with a second build, or who needs more memory, cannot change that without altering PATH or rebuilding.

Let the environment decide. `KAMAILIO_PROGRAM` gives a path, or a name to look up in the same folders. `KAMAILIO_SHARED_MB` and `KAMAILIO_PRIVATE_MB` give whole megabytes, from the present size up to 1024; any other value keeps the present size. With none of them set, the command must stay as it is today.

The command for the registrar has two fixed parts today. `KamailioProgram` builds a list of folders from PATH, adds `/usr/local/sbin`, `/usr/sbin` and `/sbin`, and returns the first executable called `kamailio`. `KamailioCommand` then puts that path in front of an argument list that ends in `"-m", "16", "-M", "4"`. In Kamailio, `-m` is the size of the shared memory pool and `-M` is the size of the private pool that each process gets, both in megabytes.

Those choices suit a small loopback registrar, but they leave no way out when they do not fit. If a distribution package sits in `/usr/sbin` and a newer build sits in its own folder, the only way to pick the newer one is to put its folder early on PATH. That changes the lookup for everything else that uses the same PATH. For the pools there is not even that workaround, because the numbers are literals.

I want the settings to come from the environment rather than from `KamailioSettings` or from new parameters. The function already reads PATH with `std::getenv`, so the environment is an input it depends on now. `KamailioProgram` takes no arguments, and an integration test calls it to find `kamcmd` in the folder next to the program. If the override lives inside that function, the test and the service agree on the same installation without either having to pass anything on. New fields would also mean touching the header and the service for something that few people will set.

For the program I distinguish two forms of `KAMAILIO_PROGRAM`. A value with a slash is a path, and I return it as it stands. A value without a slash is a name, and it goes through the same search as `kamailio` does now, including the sbin folders. This matters because `SpawnOptions` accepts a bare name and resolves it on PATH, but a user's PATH often lacks the sbin folders. Returning a bare name at once would therefore lose the benefit of the existing search.

I deliberately do not check a path with `access` and fall back when it fails. The function returns only a string, so it has no means of reporting that the requested program is unusable. Falling back would quietly run a different build from the one that was asked for, which is the harder mistake to notice. If the bad path is kept, starting the process should fail on exactly that path, and `ChildProcess::Spawn` has an error argument for that case. A name that is not found is treated the same way: the function returns that name, just as it returns `"kamailio"` today.

Take PATH set to `/usr/bin`, no `kamailio` there or in `/usr/local/sbin`, and an executable `/usr/sbin/kamailio`. Today the result is `/usr/sbin/kamailio`, whatever `KAMAILIO_PROGRAM` holds. With the variable set to `/opt/kamailio/sbin/kamailio`, the new result is that path. With it set to `kamailio-dev`, the search tries `/usr/bin/kamailio-dev`, then the three sbin folders, and returns `kamailio-dev` if none of them has it.

The pool sizes need parsing, and there I do fall back. A size that cannot be used is not like a wrong program: the built-in size still gives a registrar that does its job. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow through its error code. I also compare the position where it stops with the end of the text, so that trailing characters make the value invalid instead of being dropped.

The range needs a floor and a ceiling. The floor is the built-in size of the pool concerned, since a smaller pool might keep Kamailio from starting and the point of the option is to provide more room. The ceiling is 1024 for both pools, which catches a size typed in kilobytes or bytes by mistake. Both bounds are accepted values, so 16 and 1024 are valid for the shared pool, and 4 and 1024 for the private one.

With `KAMAILIO_SHARED_MB=64`, the present code still passes `-m 16`, and the new code passes `-m 64` while `-M` stays at 4. With `64M`, parsing stops at the `M`, so the argument is 16 again. The values `8` and `2048` fall outside the range and also give 16. A value such as `064` is read as 64 and written back as `64`, because the argument is produced from the parsed number and not copied from the variable.

An empty variable has to count as unset. People clear a variable in a service file or a shell by assigning nothing to it, and an empty program name would make the search look for a folder instead of a program. One small helper turns both cases into an empty string. The program lookup then substitutes `kamailio`, and the size parser fails on the empty text and keeps the built-in number.

Two comments have to follow the behaviour. The description at the top says that the program is looked up along PATH and then in fixed folders, which is no longer the whole story once a path can be given directly. The remark about empty PATH entries mentions `/kamailio` in the root folder, and the file name there can now be another one. The rule itself stays: an empty folder entry is still skipped.

A unit test should first pin down the default: with the three variables unset, the argument list holds 16 after `-m` and 4 after `-M`. It should then cover a path with a slash that does not exist and is returned unchanged, and a bare name found in a temporary folder on PATH. For the sizes, the useful cases are both bounds, one step outside each, trailing text and the empty string. Such tests must restore the environment afterwards, since the variables are read again on every call.

@@ -2,16 +2,20 @@
  * Turns a set of registrar settings into a config text and a command line. The config is made in
  * two passes: all values are checked first, so a bad one yields no text, and then the template is
  * scanned once from left to right. The program is looked up along PATH and then in fixed folders,
- * and the path found becomes the first argument of the command. Nothing here writes the config or
- * starts the process; the caller does both.
+ * and the path found becomes the first argument of the command. Three environment variables can
+ * change the command: KAMAILIO_PROGRAM names another program, by path or by a name to look up, and
+ * KAMAILIO_SHARED_MB and KAMAILIO_PRIVATE_MB enlarge its memory pools. Nothing here writes the
+ * config or starts the process; the caller does both.
  */
 #include "kamailio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +43,37 @@
         // Bytes from 0x80 up pass, so folder names in UTF-8 are accepted.
         return c >= 0x20 && c != '"' && c != '\\' && c != 0x7f;
     });
+}
+
+constexpr const char* kProgramVariable = "KAMAILIO_PROGRAM";
+constexpr const char* kSharedPoolVariable = "KAMAILIO_SHARED_MB";
+constexpr const char* kPrivatePoolVariable = "KAMAILIO_PRIVATE_MB";
+
+// In megabytes. The shared pool exists once, the private one in each of kamailio's processes.
+constexpr int kSharedPoolMegabytes = 16;
+constexpr int kPrivatePoolMegabytes = 4;
+constexpr int kLargestPoolMegabytes = 1024;
+
+// Empty when the variable is unset, so that unset and empty mean the same to the callers.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The size a variable asks for, as an argument of the command. The built-in size is also the
+// smallest one taken, since a smaller pool might keep kamailio from starting. Anything that is not
+// a whole number within the range leaves the built-in size in place.
+std::string PoolSize(const char* variable, int builtIn)
+{
+    const std::string value = EnvironmentValue(variable);
+    const char* const end = value.data() + value.size();
+    int megabytes = 0;
+    const auto result = std::from_chars(value.data(), end, megabytes);
+    // Parsing stops at the first character that is no digit, so "64M" would otherwise pass as 64.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (!whole || megabytes < builtIn || megabytes > kLargestPoolMegabytes) return std::to_string(builtIn);
+    return std::to_string(megabytes);
 }
 
 }  // namespace
@@ -108,6 +143,12 @@
 
 std::string KamailioProgram()
 {
+    const std::string chosen = EnvironmentValue(kProgramVariable);
+    // A value with a slash is a path and is returned unchecked: if it is wrong, the start should
+    // fail on that path rather than quietly run some other kamailio.
+    if (chosen.find('/') != std::string::npos) return chosen;
+    const std::string name = chosen.empty() ? "kamailio" : chosen;
+
     std::vector<std::string> folders;
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest = path;
@@ -119,19 +160,21 @@
     }
     for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) folders.emplace_back(folder);
     for (const auto& folder : folders) {
-        const std::string candidate = folder + "/kamailio";
-        // An empty PATH entry, as in "/a::/b", is skipped; it would otherwise become "/kamailio"
-        // in the root folder.
+        const std::string candidate = folder + "/" + name;
+        // An empty PATH entry, as in "/a::/b", is skipped; it would otherwise become a file in the
+        // root folder, such as "/kamailio".
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
-    return "kamailio";
+    return name;
 }
 
 SpawnOptions KamailioCommand(const std::string& configFile, const std::string& pidFile, const std::string& logFile)
 {
     SpawnOptions options;
     // -E sends the log to stderr, which outputFile below then collects.
-    options.argv = {KamailioProgram(), "-DD", "-E", "-f", configFile, "-P", pidFile, "-m", "16", "-M", "4"};
+    options.argv = {KamailioProgram(), "-DD", "-E", "-f", configFile, "-P", pidFile,
+                    "-m", PoolSize(kSharedPoolVariable, kSharedPoolMegabytes),
+                    "-M", PoolSize(kPrivatePoolVariable, kPrivatePoolMegabytes)};
     options.outputFile = logFile;
     return options;
 }
